The route editor tests commit a route through the dock and then mostly check the dock itself: the selected route, the focused control, the tab. A commit that stored the wrong destination, or overwrote a route the user already had, could pass them.

The tests should confirm that a commit stores the right source and destination and switches the route on. They should also cover a matrix with some route numbers already taken, the Max knob turned below Min, and a clear that must leave the other route intact. Editor behaviour stays as it is.

The dock is only a view of a route. What the user keeps is the set of parameters behind it: `modOn`, `modSrc`, `modDst`, `modAmount` and the rest, each with the route number appended. The tests that pick a source in the dock should therefore read those parameters back. At present several of them stop at the dock's own fields, which say what the editor believes it has done.

The clearest case is the first commit in the field change test. After LFO1 is picked, the present lines check that `dockSelectedRoute` is 1, that `dockSelectedDestination` is Cutoff and that the focused control is `modSrc1`. None of these reads a parameter. If the commit stored `modDst1` as 0, or left `modOn1` off, those three checks would still pass, although the route would do nothing.

The envelope destination test has the same shape. It checks route 1, the ENV1 Attack destination and tab 1, all of them dock state. The card test checks that the envelope's card is shown, selected and visible, but not that a route from the envelope exists. The macro test goes further, because it reads `modSrc1` and `modOn1`, yet it leaves out the destination and the amount, and the amount is the very value whose knob change triggers that commit.

I want one compact way to state what a route is. `writtenRoute` reads the on switch, source and destination into a `std::array<int, 3>`, and `routeOn` builds the expected array with the switch at 1. `EXPECT_EQ` can compare and print arrays, so a failure shows all three numbers together. If a commit lost its destination, the output would show a 0 in the third position next to the expected Cutoff index.

The fields are rounded to integers before they are compared. Source and destination are indices, and a parameter may pass through a normalised float on its way back, so an exact float comparison of a large destination index could fail for a reason that has nothing to do with the dock. Rounding cannot confuse two neighbouring indices. The exact checks of `modSrc1` and `modOn1` in the macro test stay where they are, so nothing there becomes weaker.

The second gap is a matrix that already holds routes. A user rarely adds the first route only, and taking a number in use would silently destroy earlier work. The new test prepares taken routes from LFO1 to Resonance, commits ENV1 to Cutoff, and checks both the number chosen and the routes that were there before.

Two kinds of arrangement matter. With route 1 taken, the new route must be 2, and with 1, 2 and 3 taken it must be 4. Those two cases alone would also accept an implementation that counts the routes in use or continues after the last one. With 1 and 3 taken, the first free number is 2, whereas continuing after the last would give 4 and counting would give 3. With 2 and 3 taken, the answer is 1.

Each taken route gets a different amount, a tenth of its number, so route 3 carries 0.3. After the commit I compare its on switch, source, destination and amount. The amounts are worth the extra line, because a commit that wrote its own amount into a neighbour would leave the ends of that neighbour correct. Every case opens a fresh editor, so no selection or route survives from the case before.

I considered building this case on the MATRIX page. That page can follow its selected row, so routes already in the matrix might influence which route the dock shows there. The MODULATORS setup through `openDock` is the safer start, because it clears the selection, after which the test chooses Cutoff explicitly. Both new tests need that same start, so `commitToCutoff` holds it: it opens the dock, sets the destination box silently, and then lets the source box commit.

The third gap is the range. The present check raises Min to 0.7 over a Max of 0.4 and expects both parameters and the Max knob at 0.7. The opposite movement, Max turned down below Min, is what a user does just as easily. The commit function takes no argument that says which knob moved, so the same rule should apply: the minimum wins and the Max knob returns to it.

The range cases turn Min first and Max second, each with a synchronous notification. For 0.2 and 0.6 both values are stored as given. For 0.5 and 0.5 the limits are equal, which is allowed, and both stay at 0.5. For 0.7 and 0.4, Min first pushes Max up from 0.5 to 0.7, then Max is turned to 0.4 and must come back to 0.7. The order of the cases also ensures that each `setValue` is a real change, since a slider sends no notification for the value it already has.

The clear test ends with `modOn1` at 0 and `modOn2` at 1. The switch alone does not show that route 2 is still the envelope's route to Cutoff. I add its source, destination and amount at the end, after both clears, where a change made by either of them is caught. I say nothing about the source and destination left in the cleared route 1, because its switch is off and I would have to guess whether those fields are reset.

For the macro test, the expected amount is 0.5, the value given to the knob, and the expected destination is Cutoff, as chosen in the box. I use the tolerance of 1.0e-4 that the range and amount checks already have. The route number and the slot array keep their existing checks, so the test then describes the whole result of that single knob change.

All of this should pass with the editor as it stands, since each expectation follows from a rule the tests already state: the first free route is taken, the range is put in order by its minimum, and clearing affects one route. `plain` is called with literals here, so the helper that composes an identifier from a field name and a number passes it on as a C string. The temporary `juce::String` lives until the call has returned, so the pointer stays valid throughout.

@@ -102,6 +102,35 @@
     // explicitly, so a test finds them matching the list without waiting for a message.
     showPage (editor, page);
     I::rebuildModDestinationRows (editor);
+}
+
+// One field of route n, read from its parameter and not from the dock.
+float routeField (TAVOAudioProcessor& p, const char* field, int n)
+{
+    return (float) plain (p, (field + juce::String (n)).toRawUTF8());
+}
+
+// The on switch, source and destination that route n has in the parameters. All three are whole
+// numbers, so they are rounded and compared as such.
+std::array<int, 3> writtenRoute (TAVOAudioProcessor& p, int n)
+{
+    return { juce::roundToInt (routeField (p, "modOn", n)), juce::roundToInt (routeField (p, "modSrc", n)),
+             juce::roundToInt (routeField (p, "modDst", n)) };
+}
+
+// What writtenRoute gives for a route that is switched on between these two ends.
+std::array<int, 3> routeOn (int source, int destination) { return { 1, source, destination }; }
+
+// Makes a new route to Cutoff as a user does on MODULATORS: the destination is selected, no route
+// is shown, and picking the source commits.
+void commitToCutoff (Editor& editor, int source, int tab)
+{
+    openDock (editor, { cutoffIndex() });
+    I::dockSelectedDestination (editor) = cutoffIndex();
+    I::dockTab (editor) = tab;
+    auto& boxes = I::dock (editor).fieldBoxes;
+    boxes[Layout::destinationBox].setSelectedId (cutoffIndex() + 1, juce::dontSendNotification);
+    boxes[Layout::sourceBox].setSelectedId (source + 1, juce::sendNotificationSync);
 }
 
 // A component's centre in its window, where the window's clicks are given.
@@ -746,6 +775,8 @@
     EXPECT_EQ (I::dockSelectedRoute (editor), 1);
     EXPECT_EQ (I::dockSelectedDestination (editor), cutoffIndex());
     EXPECT_EQ (I::focusedControlId (editor), "modSrc1");
+    // The checks above read the dock; this one reads what the commit stored.
+    EXPECT_EQ (writtenRoute (processor, 1), routeOn (lfo1, cutoffIndex()));
     // The minimum of 0.7 now passes the maximum of 0.4, so the upper end is raised to 0.7 in the
     // parameter and on the knob.
     d.fieldSliders[Layout::minKnob].setValue (0.7, juce::sendNotificationSync);
@@ -803,6 +834,69 @@
     // The recorder is destroyed before the editor and its processor, as it was declared after
     // them, so it has to be detached first or the processor would keep a dangling listener.
     processor.removeListener (&recorder);
+}
+
+// With routes already in the matrix, a new one must not land on any of them.
+TEST (RouteEditorDock, ANewRouteTakesTheFirstFreeNumberAndLeavesTheTakenOnes)
+{
+    struct Case
+    {
+        std::vector<int> taken;
+        int expected;
+    };
+    // The last two cases leave a gap below a taken route. Counting the routes in use, or going on
+    // after the last one, would give another number there.
+    const Case cases[] { { { 1 }, 2 }, { { 1, 2, 3 }, 4 }, { { 1, 3 }, 2 }, { { 2, 3 }, 1 } };
+    const auto resonance = destinationNamed ("Resonance");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.taken));
+        OpenEditor open;
+        auto& editor = open.editor();
+        auto& processor = open.processor();
+        tavo::test::resetToLayoutDefaults (processor);
+        // Each taken route has an amount of its own, so a write to the wrong one shows.
+        for (const auto n : c.taken)
+            setDockRoute (processor, n, lfo1, resonance, 0.1f * (float) n);
+
+        commitToCutoff (editor, env1, 1);
+
+        EXPECT_EQ (I::dockSelectedRoute (editor), c.expected);
+        EXPECT_EQ (writtenRoute (processor, c.expected), routeOn (env1, cutoffIndex()));
+        for (const auto n : c.taken)
+        {
+            EXPECT_EQ (writtenRoute (processor, n), routeOn (lfo1, resonance)) << n;
+            EXPECT_NEAR (routeField (processor, "modAmount", n), 0.1f * (float) n, 1.0e-4f) << n;
+        }
+    }
+}
+
+TEST (RouteEditorDock, MaxTurnedBelowMinIsWrittenAsTheMinimum)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    auto& processor = open.processor();
+    auto& d = I::dock (editor);
+    tavo::test::resetToLayoutDefaults (processor);
+    commitToCutoff (editor, env1, 3);
+    ASSERT_EQ (I::dockSelectedRoute (editor), 1);
+
+    struct Case
+    {
+        double minimum, maximum, writtenMaximum;
+    };
+    // A range in order and an empty one are stored as given. In the last case the Max knob has to
+    // come back up to the minimum.
+    const Case cases[] { { 0.2, 0.6, 0.6 }, { 0.5, 0.5, 0.5 }, { 0.7, 0.4, 0.7 } };
+    for (const auto& c : cases)
+    {
+        d.fieldSliders[Layout::minKnob].setValue (c.minimum, juce::sendNotificationSync);
+        d.fieldSliders[Layout::maxKnob].setValue (c.maximum, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (processor, "modMin1"), c.minimum, 1.0e-4) << c.maximum;
+        EXPECT_NEAR (plain (processor, "modMax1"), c.writtenMaximum, 1.0e-4) << c.maximum;
+        EXPECT_NEAR (d.fieldSliders[Layout::minKnob].getValue(), c.minimum, 1.0e-4) << c.maximum;
+        EXPECT_NEAR (d.fieldSliders[Layout::maxKnob].getValue(), c.writtenMaximum, 1.0e-4) << c.maximum;
+    }
 }
 
 TEST (RouteEditorDock, MacroContextFillsTheCurrentTargetSlot)
@@ -830,6 +924,9 @@
 
     EXPECT_EQ (plain (processor, "modSrc1"), (float) macro2);
     EXPECT_EQ (plain (processor, "modOn1"), 1.0f);
+    // The destination comes from the box and the amount from the knob that caused the commit.
+    EXPECT_EQ (juce::roundToInt (plain (processor, "modDst1")), cutoffIndex());
+    EXPECT_NEAR (plain (processor, "modAmount1"), 0.5f, 1.0e-4f);
     // Position 1 is the second macro. Route 1 moves from its first slot to the third, and the old
     // place returns to -1, so a route does not stand in two slots of the macro.
     EXPECT_EQ (I::macroTargetRoutes (editor)[1], (std::array<int, 4> { -1, -1, 1, -1 }));
@@ -870,6 +967,9 @@
     I::dock (editor).clearRouteButton.onClick();
     EXPECT_EQ (plain (processor, "modOn1"), 0.0f);
     EXPECT_EQ (plain (processor, "modOn2"), 1.0f);
+    // After both clears route 2 is still the envelope's route, with its ends and its amount.
+    EXPECT_EQ (writtenRoute (processor, 2), routeOn (env1, cutoffIndex()));
+    EXPECT_NEAR (routeField (processor, "modAmount", 2), 0.8f, 1.0e-4f);
 }
 
 TEST (RouteEditorDock, PickingASourceRevealsItsModulatorCard)
@@ -909,6 +1009,8 @@
     EXPECT_TRUE (panel.cardShown[(size_t) envelope]);
     EXPECT_TRUE (panel.cards[envelope]->getToggleState()) << "the revealed card is the selected one";
     EXPECT_TRUE (panel.cards[envelope]->isVisible());
+    // The card comes with a route and not in place of one.
+    EXPECT_EQ (writtenRoute (open.processor(), 1), routeOn (env1, cutoffIndex()));
 }
 
 TEST (RouteEditorDock, ACommitToAnEnvelopeDestinationKeepsTheRouteOnModulators)
@@ -931,6 +1033,7 @@
     d.fieldBoxes[Layout::sourceBox].setSelectedId (lfo1 + 1, juce::sendNotificationSync);
     EXPECT_EQ (I::dockSelectedRoute (editor), 1);
     EXPECT_EQ (I::dockSelectedDestination (editor), attack);
+    EXPECT_EQ (writtenRoute (processor, 1), routeOn (lfo1, attack));
     EXPECT_EQ (I::dockTab (editor), 1);
 
     // Any other control of a modulator still turns the dock to its info tab.
